The window screenshot test spells out the window size, the light and dark names and the pointer's target pixel twice each. The copies have to agree, so changing one alone would break or mislabel a case. State each once, leaving the checks, case names and reference pictures as they are.

WindowLooksAsItsReference repeats three facts that must stay in step. The size 1100 by 760 is passed to resize and then written again in the ASSERT_EQ on the grabbed picture. The choice between "dark" and "light" is made once for ExpectLooksLikeReference and again in the name generator of INSTANTIATE_TEST_SUITE_P. The pixel for kBodiceInside is computed separately for each of the two mouse moves. Nothing ties the copies together. A new size entered only in resize fails the size check, and a theme renamed in one place leaves a case whose name no longer matches the reference it is compared with.

I give the size and the theme name one definition each beside ReferenceDir and OutputDir, because the theme name is needed both in the test body and in the instantiation. kWindowSize is a QSize, which resize accepts directly and which the size check already compares against. ThemeName takes the bool parameter. I considered making the parameter a string, but the test needs the bool for setChecked(dark), so the conversion would only move elsewhere. The pixel matters only inside this test, so a local QPoint is enough.

The pixel has to be computed after FitDocument, since PixelOf goes through the canvas's current view. Computing it once before the first move is safe as long as a plain pointer move does not change that view; no button is pressed here, so that is probably the case. Both moves stay, with the first still one pixel off in x and y. The second move then really changes the position, which is probably why the pair exists.

For the parameter true, the present lines name the case "dark" and pass "dark" to the comparison; ThemeName(true) gives "dark" in both places. For false, both get "light". The window is still resized to 1100 by 760 and the picture is still checked against that size. No new case is needed, because the two existing ones run every line concerned, and the reference pictures need no rewriting.

@@ -19,6 +19,12 @@
 std::filesystem::path ReferenceDir() { return std::filesystem::path(QUORVANE_TEST_DATA_DIR) / "window-screens"; }
 std::filesystem::path OutputDir() { return std::filesystem::path(QUORVANE_SCREENSHOT_OUT_DIR); }
 
+// The size of the window, and so of its reference pictures.
+constexpr QSize kWindowSize(1100, 760);
+
+// What a theme's test case and its reference picture are called.
+const char* ThemeName(bool dark) { return dark ? "dark" : "light"; }
+
 class WindowScreenshot : public DesktopApp, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -34,20 +40,21 @@
   theme->setChecked(dark);
   // The layer is locked: its Locked box shows checked beside the Visible one.
   ASSERT_TRUE(session_.SetLayerLocked(Doc().LayerAt(0), true));
-  window_->resize(1100, 760);
+  window_->resize(kWindowSize);
   QApplication::processEvents();
   Canvas().FitDocument();
-  QTest::mouseMove(&Canvas(), PixelOf(Canvas(), kBodiceInside) + QPoint(1, 1));
-  QTest::mouseMove(&Canvas(), PixelOf(Canvas(), kBodiceInside));
+  const QPoint inside = PixelOf(Canvas(), kBodiceInside);
+  QTest::mouseMove(&Canvas(), inside + QPoint(1, 1));
+  QTest::mouseMove(&Canvas(), inside);
   ASSERT_FALSE(window_->findChild<QLabel*>(QStringLiteral("pointerLabel"))->text().isEmpty());
   const QImage actual = window_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(actual.size(), QSize(1100, 760));
-  shots::ExpectLooksLikeReference(actual, ReferenceDir(), OutputDir(), dark ? "dark" : "light");
+  ASSERT_EQ(actual.size(), kWindowSize);
+  shots::ExpectLooksLikeReference(actual, ReferenceDir(), OutputDir(), ThemeName(dark));
   theme->setChecked(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, WindowScreenshot, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "dark" : "light"; });
+                         [](const ::testing::TestParamInfo<bool>& info) { return ThemeName(info.param); });
 
 }  // namespace
 }  // namespace workbench::app::testing
